The auto-step row test claims that a passed step shows its Ok image, but the check holds even if drawing never touches that image, because the row's images start out visible. It should pass only when drawing really shows the image, on a repeated drawing too, so that a lost verdict icon is noticed.

NewRow fills row.icons with images fresh from std::make_shared, and an Element in the UI runtime starts with Visibility::Visible. The check on row.icons[3] therefore already holds before BuildAutoResultTexts runs. If the drawing ignored the icons altogether, the test would still report that a passed step shows its Ok image. The text checks do not share this weakness: a new Run has empty text, so finding "> 999 MΩ" in resultRuns[0] proves that something wrote it.

The cause is the starting state of the row, so I correct it in NewRow, where every image becomes Collapsed as soon as it is created. Hiding just icons[3] inside this one test would also work, but the next test that checks an icon on such a row would fall into the same trap. The runs stay as they are, and the comment on NewRow now gives the reason for hiding the images.

For an image that no drawing touches, IsVisible() returns true today and the EXPECT_TRUE passes. With the new starting state it returns false and the same check fails, as it should. For a passed step whose drawing sets the image visible, the value goes from false to true and the check passes. This relies on BuildAutoResultTexts making the image visible itself and not merely leaving it alone. The existing message says that it does, and it probably has to, since a row can be drawn again with another verdict.

The test should pin down two more things. A new row's icons[3] must be hidden, so that a later change to NewRow cannot quietly make the check meaningless again. A repeated drawing must also bring the image back, so I collapse it by hand, draw the same row once more and expect it to be visible. I make no claim about the other icons, because their state after a passed step does not follow from this check.

@@ -86,12 +86,16 @@
   // example "MODE:MANUAL".
   static std::u16string Pair(const Ref<platform::ui::ButtonBase>& tab) { return tab->Text() + u":" + tab->Content(); }
   // A row that belongs to no page: each run and image is created here so that BuildAutoResultTexts
-  // has elements to write into.
+  // has elements to write into. A new image is visible by default, so each one is hidden here: an
+  // icon found visible afterwards is one that the drawing has shown.
   static AutoResultRow NewRow() {
     AutoResultRow row;
     for (auto& run : row.parameterRuns) run = std::make_shared<platform::ui::Run>();
     for (auto& run : row.resultRuns) run = std::make_shared<platform::ui::Run>();
-    for (auto& icon : row.icons) icon = std::make_shared<platform::ui::Image>();
+    for (auto& icon : row.icons) {
+      icon = std::make_shared<platform::ui::Image>();
+      icon->SetVisibility(platform::ui::Visibility::Collapsed);
+    }
     return row;
   }
   static std::shared_ptr<AutoStep> Step(PageId type) { return std::make_shared<AutoStep>(5, type, 2); }
@@ -210,7 +214,13 @@
                                               Button(*riso_, u"Voltage")->Content() + u", " +
                                               Pair(Button(*riso_, u"Limit")));
   EXPECT_EQ(row.resultRuns[0]->Text(), u"> 999 M\u03A9");
+  // The Ok image starts hidden, so that only the drawing can have shown it.
+  EXPECT_FALSE(NewRow().icons[3]->IsVisible()) << "a row not drawn yet shows no Ok image";
   EXPECT_TRUE(row.icons[3]->IsVisible()) << "a passed step shows its Ok image";
+  // Hidden by hand, it comes back with the next drawing of the same row.
+  row.icons[3]->SetVisibility(platform::ui::Visibility::Collapsed);
+  riso_->BuildAutoResultTexts(*Step(kRisoPage), row);
+  EXPECT_TRUE(row.icons[3]->IsVisible()) << "drawing again shows the Ok image again";
 }
 
 TEST_F(InsulationAutoStepsTest, HvStepLoadsItsPresetsAndItsRowHasTwoPairsInBurn) {
